A format registration that is refused leaves the registry half changed. If a conflict turns up on first use, that call raises, but later calls get a list that stops at the conflict and an empty save table. A registration refused after start-up leaves its earlier extensions in the list and its dead address among the registrations. Loading a language library also drops extensions when several registrations share one graphic class. A refused registration should leave no trace, a failed first use should raise again on the next call, and a language change should keep every extension.

The registry is filled by ApplyAll, which EnsureApplied calls under a mutex while State().Applied is false. ApplyAll sets that flag first, then runs every registration, then calls FillSaveFormats. When a registration raises EInvalidGraphic because its extension is already taken, the flag is already true. The caller that triggers the fill gets the exception, but the next caller sees the flag and receives whatever is in the list.

Take three registrations in this order: one for "bmp", one for "png" and "bmp", and one for "gif". Under the present code the first call raises "Attempt to register bmp twice." At that moment the list holds "bmp" and "png", "gif" has not been tried, and the save table has not been filled. The second call returns normally with that list. The settings code passes SaveFormatCount on, and it would then work with zero formats. Which formats are missing depends on the order in which static objects are constructed, so the symptom can move from build to build.

The simplest cure is to raise the flag last. ApplyAll then lowers the flag, empties the list, applies the registrations, fills the save table, and only after that sets Applied to true. If anything raises on the way, the flag stays down, EnsureApplied tries again on the next call, and the caller gets the same message naming the same extension. For the three registrations above, the second call now also raises "Attempt to register bmp twice." instead of handing out two extensions.

I consider catching the exception in ApplyAll and carrying on with the remaining registrations. That would hide a programming error and let construction order decide which class wins the extension. A conflict should be loud until it is fixed, so I let the exception through. I also do not need a catch block for cleaning up, because emptying the list at the start of each attempt does the same work and covers the testing reset as well.

The flag's early position has one possible justification, namely re-entry during the fill. That does not apply here. The mutex in EnsureApplied is not recursive, and its comment already forbids anything called from ApplyAll to go through FileFormatList or SaveFormats. The lock guard releases the mutex when the exception passes, so a waiting second thread then finds the flag down and makes its own attempt. The comment that says the flag is set at the start has to change with the code.

The second weakness is in the TFormatRegistration constructor. It stores `this` in Registrations and only then, if the registry is already in use, calls Apply. If Apply raises, the constructor fails and the object never exists, yet its address stays in the vector. RegisterTranslatedFormatNames and ApplyAll both dereference every pointer in that vector, so a later language change or reset reads a dead object. Calling Apply first and storing the address afterwards removes the problem. Without a previous use of the registry nothing differs, because Apply is not called at that point.

Reordering is not enough on its own, because Apply registers extension by extension. A late registration with "png" and "bmp", where "bmp" is taken, leaves "png" in the list pointing at its class even though the registration as a whole is refused. Apply therefore has to be all or nothing. I resolve every text and check every extension before the first RegisterFormat call, and only then register them.

I prefer checking beforehand to undoing afterwards. RegisterFormat can overwrite the description of a class that already exists, so an undo would have to remember the old description as well as the extensions added. Checking beforehand needs no memory of the earlier state. Resolving the texts in the same pass matters too, since Resolve goes through FormatDescription for an index and that may raise EListError for a bad one.

The checking pass has to refuse exactly what the present loop refuses. An extension repeated inside one registration is refused today because its first occurrence is already in the list by then, so the pass compares each extension with the earlier ones through CompareText, which ignores case. An empty extension does nothing in RegisterFormat, so the pass skips it, and two empty ones must not count as a repetition. The order of checks follows the order of extensions, so the extension named in the message is the same as now. I put the throw into one small helper so that RegisterFormat and the new checks share a single message text.

The third weakness is in RegisterTranslatedFormatNames. For each translated registration it removes the whole class and then applies just that registration. If two translated registrations share a class, one with "aaa" and the other with "bbb", the first round removes both extensions and adds "aaa", and the second round removes the class again and adds "bbb". The list ends without "aaa", and its files can no longer be matched to a class. If only one of the two is translated, the extensions of the other one are lost in the same way. Whether a format in the program is split like this today still has to be checked, but nothing in the interface forbids it.

The removal should cover what the registration itself brings, no more. I take out its own extensions by name and then apply it again. With "aaa" and "bbb", each round replaces one extension and leaves the other alone, so both survive with fresh texts. When the class has no other extension, RemoveFormat releases it with the last one and Apply creates it anew, which is the present result. Extensions that other code registers directly for the class now survive as well. RemoveFormat treats an empty name as the whole class, so the removal must be guarded by FindExtension, which answers -1 for an empty name.

One conflict remains possible there: an extension may have moved to another class through a replacing registration. The present code removes the class and then raises from Apply, so the other extensions of that class are gone, except those that Apply registered again before it reached the moved one. I check ownership before anything is removed and raise the same message while the list is still whole. Taking the extension back silently would overrule a deliberate replacement, so I do not do that.

ResetImageFormatsForTesting clears the list itself before ApplyAll, which becomes redundant. It keeps the reset of the built-in texts ahead of ApplyAll, because the entries copy those texts. Its outcome for the tests is the same.

A test should construct a registration with one new extension followed by one that the list already holds, after the registry is in use. It should expect EInvalidGraphic, find the new extension absent, and then run the reset and the translated-names call safely. A second test should use two long-lived translated registrations that share a class, and expect both extensions after RegisterTranslatedFormatNames. A failing first use is harder to test in the shared program, because the conflicting registration would stay and break every other test, so I would leave that case to a separate test binary.

@@ -97,6 +97,10 @@
 }
 
 const std::string& SelfKey(const std::string& s) { return s; }
+
+[[noreturn]] void RaiseRegisteredTwice(const std::string& Extension) {
+  throw EInvalidGraphic("Attempt to register " + Extension + " twice.");
+}
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
@@ -206,7 +210,7 @@
     extensions_.push_back(std::move(ext));
     return;
   }
-  if (!Replace) throw EInvalidGraphic("Attempt to register " + Extension + " twice.");
+  if (!Replace) RaiseRegisteredTwice(Extension);
   TExtensionEntry& ext = *extensions_[known];
   if (ext.ClassEntry->GraphicClass == GraphicClass) {
     if (!ClassDescription.empty()) ext.ClassEntry->Description = ClassDescription;
@@ -346,9 +350,31 @@
 // between source files. Nothing should depend on the unsorted order of the list.
 void ApplyAll() {
   TRegistryState& s = State();
-  s.Applied = true;
+  // The flag goes up last. When a registration is refused, the exception leaves it down, so the
+  // half-filled list is not handed out and the next call starts again from an empty one.
+  s.Applied = false;
+  s.List.Clear();
   for (const TFormatRegistration* r : s.Registrations) r->Apply(s.List);
   FillSaveFormats();
+  s.Applied = true;
+}
+
+// Registers the extensions of one registration anew, which resolves their texts again. Other
+// extensions of the same class stay, since they may belong to another registration.
+void ApplyAgain(TFileFormatList& List, const TFormatRegistration& Registration) {
+  // An extension that has moved to another class is not taken back. It is refused here, while the
+  // list is still whole.
+  for (const TExtensionRegistration& e : Registration.Extensions()) {
+    const int i = List.FindExtension(e.Extension);
+    if (i >= 0 && List.ExtensionAt(i).ClassEntry->GraphicClass != Registration.GraphicClass())
+      RaiseRegisteredTwice(e.Extension);
+  }
+  // The test also keeps an empty extension away from RemoveFormat, which would take it as the
+  // whole class.
+  for (const TExtensionRegistration& e : Registration.Extensions())
+    if (List.FindExtension(e.Extension) >= 0)
+      List.RemoveFormat(e.Extension, Registration.GraphicClass());
+  Registration.Apply(List);
 }
 
 }  // namespace
@@ -358,19 +384,40 @@
                                          bool Translated)
     : class_(GraphicClass), extensions_(Extensions), translated_(Translated) {
   TRegistryState& s = State();
+  // An object constructed after the first use is applied at once, since ApplyAll has already run.
+  // This comes first: when Apply raises, the object never comes to exist, and its address must not
+  // stay behind in the shared state.
+  if (s.Applied) Apply(s.List);
   // The address is kept and never withdrawn, so the object must live as long as the registry is
-  // used, as a static one does. One constructed after the first use is applied at once, since
-  // ApplyAll has already run.
+  // used, as a static one does.
   s.Registrations.push_back(this);
-  if (s.Applied) Apply(s.List);
-}
-
-// Replace is false, so an extension that is already in List raises EInvalidGraphic. Anyone
-// applying a registration a second time must remove its extensions first.
+}
+
+// All or nothing: every text is resolved and every extension checked before the first one is
+// registered, so a refused registration leaves List as it was. An extension that is already in
+// List, or that stands twice in this registration, raises EInvalidGraphic. Anyone applying a
+// registration a second time must remove its extensions first.
 void TFormatRegistration::Apply(TFileFormatList& List) const {
-  for (const TExtensionRegistration& e : extensions_)
-    List.RegisterFormat(e.Extension, e.ClassDescription.Resolve(), e.ExtensionDescription.Resolve(),
-                        e.FileTypes, false, class_);
+  struct TResolved {
+    std::string Extension, ClassDescription, ExtensionDescription;
+    uint8_t FileTypes;
+  };
+  std::vector<TResolved> resolved;
+  resolved.reserve(extensions_.size());
+  for (const TExtensionRegistration& e : extensions_) {
+    TResolved r{e.Extension, e.ClassDescription.Resolve(), e.ExtensionDescription.Resolve(),
+                e.FileTypes};
+    // RegisterFormat ignores an empty extension, so two of them are no conflict.
+    if (r.Extension.empty()) continue;
+    const bool repeated = std::any_of(resolved.begin(), resolved.end(), [&r](const TResolved& x) {
+      return CompareText(x.Extension, r.Extension) == 0;
+    });
+    if (repeated || List.FindExtension(r.Extension) >= 0) RaiseRegisteredTwice(r.Extension);
+    resolved.push_back(std::move(r));
+  }
+  for (const TResolved& r : resolved)
+    List.RegisterFormat(r.Extension, r.ClassDescription, r.ExtensionDescription, r.FileTypes, false,
+                        class_);
 }
 
 namespace {
@@ -379,9 +426,10 @@
 // browser's decoding workers); afterwards it is only read, the translated
 // names being put in once at start-up.
 void EnsureApplied() {
-  // The flag is set at the start of ApplyAll but tested under this lock, so a second thread waits
-  // until the lists are complete. The mutex is not recursive: nothing ApplyAll calls may go
-  // through FileFormatList or SaveFormats, which is why AddSaveFormat uses State directly.
+  // The flag is set at the end of ApplyAll and tested under this lock, so a second thread waits
+  // until the lists are complete, or makes its own attempt when the first one failed. The mutex is
+  // not recursive: nothing ApplyAll calls may go through FileFormatList or SaveFormats, which is
+  // why AddSaveFormat uses State directly.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   if (!State().Applied) ApplyAll();
@@ -400,19 +448,13 @@
   TFileFormatList& list = FileFormatList();
   FormatDescription(0) = GetOeAll;
   FormatDescription(6) = GetFltIconFile;
-  for (const TFormatRegistration* r : State().Registrations) {
-    if (!r->Translated()) continue;
-    // The class is removed because Apply would raise on its known extensions. The test is needed
-    // since RemoveFormat raises for a class that is not in the list.
-    if (list.FindClassIndex(r->GraphicClass()) >= 0) list.RemoveFormat("", r->GraphicClass());
-    r->Apply(list);
-  }
+  for (const TFormatRegistration* r : State().Registrations)
+    if (r->Translated()) ApplyAgain(list, *r);
 }
 
 void ResetImageFormatsForTesting() {
-  // The list must be empty before ApplyAll, or the first extension would count as registered
-  // twice. The built-in texts must be back by then too, as the entries copy them.
-  State().List.Clear();
+  // The built-in texts must be back before ApplyAll, as the entries copy them. ApplyAll empties
+  // the list itself.
   ResetFormatDescriptions();
   ApplyAll();
 }
